The heights of the main window's parts are fixed by formula. The task table never gets more than about 40% of the central area, even when many tasks are listed and the reports below it matter little. In the narrow layout, the command pool's table stays about eight rows tall and scrolls. Let the user drag the border under the task table and, in the narrow layout, the border under the top panels. A double-click on a border should restore the automatic height. Dragged heights should follow window resizes, and the window should look as it does today until a border is touched.

The central area computes the height of the task table as the smaller of two figures. One is the height of the rows in the last frame plus 2. The other is 40% of the available height, or twice `GetFrameHeightWithSpacing()` where that is more. The `reports` child takes what remains. This is a good default, because an idle window gives nearly everything to the reports and a busy one still keeps most of its height for them. It is also final: nothing the user does can change the split.

Take an available height of 1000 and rows that need 700. The present expression gives min(702, 400), so the table is 400 tall and scrolls, while the reports keep 600 less one `ItemSpacing.y`. A user who is watching a long queue and has no use for the reports at that moment still has to scroll the table.

The narrow layout has the same limitation one level up. `stacked` puts the command pool into a child of `grid_height`, which is eight text rows with their padding plus a scrollbar. A pool with more rows than that scrolls inside the child, however much height the window has. Both places therefore need the same thing: a horizontal border that can be dragged.

I prefer one small mechanism used twice over two special cases. It has two halves. `height_above` says how tall the part above a border is, and `draggable_border` handles the mouse and remembers the result. Both find the remembered value under the border's name in ImGui's state storage, which is where the central area already keeps the row height between frames. No field in `State` is needed, so no other file has to change. The price is that a dragged height lasts only as long as the window's storage and is not saved for the next start.

The remembered value is a share of the whole height and not a number of coordinates. If the user drags the table in the example from 400 to 550, the stored share is 0.55. When the available height later shrinks to 800, the table becomes 440 tall and the proportion survives. A fixed 550 would leave the reports with less and less room as the window shrinks. A share of zero means that the border has not been moved, and in that case `height_above` returns the automatic height untouched.

A simpler alternative is to raise the 40% limit or to make it a setting. That only moves the problem, because the right split depends on what the user is looking at now. Another is to treat the dragged height as an upper limit, so that the table still shrinks when few tasks are listed. I decide against this because a border dragged below the last row would then refuse to follow the mouse. A dragged height is exact, and the double-click gives the self-adjusting behaviour back.

The border must not cost any room or change the picture at rest. I place an `InvisibleButton` in the item spacing that already lies between the two parts: the cursor moves up by `ItemSpacing.y`, the button is submitted, and the cursor returns to where it was. The parts below start at the same position as before. The line, the resize cursor and the tooltip appear only while the border is pointed at or held, so an untouched window produces the same drawing as today. That matters because the application compares picture fingerprints to skip frames that repeat the last one.

Each frame of a drag measures how far the mouse is from the middle of the gap as it is drawn in that frame, and adds this distance to the height in use. I choose this over summing mouse deltas because a sum goes wrong at the limits. If the pointer travels past the limit and comes back, a summed height starts to move too early, whereas the measured distance makes the border wait until the pointer reaches it again. The measurement also needs no knowledge of the cell padding between the pool's child and the end of its table.

Rounding needs care here. With a gap of 5, its middle lies on a half coordinate, while ImGui aligns the layout and the mouse position to whole ones. The distance would then never reach zero: it would alternate between plus and minus 0.5, and the border would tremble under a still mouse. Truncating the distance turns anything below one coordinate into no movement. Rounding the product of share and height similarly absorbs the small error of dividing and multiplying again.

Limits keep both sides usable. The task table can be dragged no smaller than two frame lines, which is the floor the 40% rule already has, and the reports keep five such lines. The pool's child can grow from `grid_height` but not shrink below it, and it leaves room for the least task table and the least reports together. In a very low window the room can be smaller than the lower limit, so `height_range` raises the upper limit to the lower one. `std::clamp` therefore always gets a valid range.

One consequence of the lower limit is worth knowing. With no task listed, the automatic height can be less than two frame lines, because the header stands alone. The first drag then brings the table up to the limit even if the mouse moves upwards. I accept this, since a table fixed at header height would hide every task that arrives later.

A click must not freeze the automatic height by accident. The share is therefore written only once `IsMouseDragging` reports that the mouse has moved beyond ImGui's drag threshold while the button is held on the border. The double-click is tested first and writes zero. Since it is not discoverable by itself, a tooltip mentions it, but only on a border that has been dragged. Without a positive height to take a share of, `draggable_border` returns at once, so it never divides by zero.

The two layouts probably remember the task table's height separately, because the storage key depends on ImGui's ID stack and the wide layout appears to call `central_area` inside a table. The key for the row height works the same way. That suits the feature, since the central area is shorter in the narrow layout and a split chosen for one need not fit the other.

Tests should first pin that an untouched window keeps its present layout. They should then press on the gap, move the mouse by more than the threshold, and check that the reports start lower by the distance moved. Further cases are a drag far beyond either limit, a window resized after a drag, a still mouse that gives the same picture in consecutive frames, and a double-click that brings the automatic height back. The narrow layout needs its own drag of the border under the top panels, with the central area shrinking by what the pool gains.

@@ -1,6 +1,7 @@
 #include "app/main_ui.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +26,11 @@
 constexpr const char* kHistoryTab = "History";
 // Where the window remembers the newest failure it has drawn attention to.
 constexpr const char* kSeenFailureKey = "seen failure";
+// The borders the user can drag up and down: the one below the task table, and the one below the
+// panels across the top of a narrow window. The window remembers under each name the share of the
+// height that the part above the border was dragged to.
+constexpr const char* kTaskBorder = "task border";
+constexpr const char* kPoolBorder = "pool border";
 
 // The newest failure's sequence number, 0 when nothing has failed.
 std::uint64_t newest_failure(const TaskHistory& history) {
@@ -65,16 +71,78 @@
   ImGui::EndTabBar();
 }
 
-// The task table above the report tabs: as tall as its rows were in the last frame (the header
-// alone while no task is listed), up to 40% of the height, beyond which it scrolls; the tabs take
-// the rest.
+// The heights a part of the window can be dragged to.
+struct HeightRange {
+  float least;
+  float most;
+  float hold(float height) const { return std::clamp(height, least, most); }
+};
+
+// From `least` up to `room`; `least` alone where there is no more room than that.
+HeightRange height_range(float least, float room) { return {least, std::max(least, room)}; }
+
+// The least height the task table is dragged to: its header and a row.
+float least_task_height() { return 2.0f * ImGui::GetFrameHeightWithSpacing(); }
+
+// The height a dragged border leaves the report tabs: the tabs themselves and a few rows.
+float least_reports_height() { return 5.0f * ImGui::GetFrameHeightWithSpacing(); }
+
+// How tall the part above `border` is: the share of `whole` the user dragged it to, kept within
+// `range`, or `automatic` while the border is where the window put it.
+float height_above(const char* border, float automatic, const HeightRange& range, float whole) {
+  const float share = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(border), 0.0f);
+  return share > 0.0f ? range.hold(std::round(share * whole)) : automatic;
+}
+
+// The border below a part that is `drawn` tall in this frame. It lies in the spacing above the
+// cursor, so it takes no room of its own, and shows only under the mouse. Dragging it sets the
+// part's height from the next frame on; a double-click makes the height automatic again.
+void draggable_border(const char* border, float drawn, const HeightRange& range, float whole) {
+  if (whole <= 0.0f) return;
+  const ImVec2 below = ImGui::GetCursorScreenPos();
+  const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f),
+                    std::max(ImGui::GetStyle().ItemSpacing.y, 1.0f));
+  const float middle = below.y - 0.5f * size.y;
+  ImGui::SetCursorScreenPos(ImVec2(below.x, below.y - size.y));
+  ImGui::InvisibleButton(border, size);
+  const bool held = ImGui::IsItemActive();
+  const bool pointed_at = ImGui::IsItemHovered();
+  ImGui::SetCursorScreenPos(below);
+  if (!held && !pointed_at) return;
+
+  ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+  ImGui::GetWindowDrawList()->AddLine(
+      ImVec2(below.x, middle), ImVec2(below.x + size.x, middle),
+      ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered), kUiScale);
+
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID share_key = ImGui::GetID(border);
+  if (pointed_at && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    storage->SetFloat(share_key, 0.0f);
+  } else if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+    // Whole steps only: the middle may lie on half a coordinate, and the border would tremble
+    // around a mouse that stands still.
+    const float moved = std::trunc(ImGui::GetIO().MousePos.y - middle);
+    storage->SetFloat(share_key, range.hold(drawn + moved) / whole);
+  } else if (!held && storage->GetFloat(share_key, 0.0f) > 0.0f) {
+    ImGui::SetTooltip("Double-click for the automatic height");
+  }
+}
+
+// The task table above the report tabs, split by a border the user can drag. Until it is dragged
+// the table is as tall as its rows were in the last frame (the header alone while no task is
+// listed), up to 40% of the height, beyond which it scrolls; the tabs take the rest.
 void central_area(State& state, float height) {
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID rows_key = ImGui::GetID("task rows height");
   const float rows = storage->GetFloat(rows_key, ImGui::GetFrameHeightWithSpacing());
-  const float task_height = std::min(rows + 2.0f, std::max(0.4f * height, 2.0f * ImGui::GetFrameHeightWithSpacing()));
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  const float automatic = std::min(rows + 2.0f, std::max(0.4f * height, least_task_height()));
+  const HeightRange range = height_range(least_task_height(), height - spacing - least_reports_height());
+  const float task_height = height_above(kTaskBorder, automatic, range, height);
   if (const auto drawn = task_table(state, task_height)) storage->SetFloat(rows_key, *drawn);
-  ImGui::BeginChild("reports", ImVec2(0.0f, std::max(height - task_height - ImGui::GetStyle().ItemSpacing.y, 0.0f)));
+  draggable_border(kTaskBorder, task_height, range, height);
+  ImGui::BeginChild("reports", ImVec2(0.0f, std::max(height - task_height - spacing, 0.0f)));
   report_tabs(state);
   ImGui::EndChild();
 }
@@ -103,23 +171,29 @@
 }
 
 // A window too narrow for both side by side: the state grid and the pool table across the top,
-// the central area below, each at the window's whole width.
+// the central area below, each at the window's whole width. The pool table is as tall as the state
+// grid until the user drags the border below them; it can be made taller, not shorter, and the
+// central area keeps room for a small task table and the tabs.
 void stacked(State& state, float height) {
   const float top = ImGui::GetCursorPosY();
   const ImGuiStyle& style = ImGui::GetStyle();
   const float grid_height = 8.0f * (ImGui::GetTextLineHeight() + 2.0f * style.CellPadding.y + 1.0f) +
                             style.ScrollbarSize;
+  const HeightRange range =
+      height_range(grid_height, height - least_task_height() - least_reports_height());
+  const float pool_height = height_above(kPoolBorder, grid_height, range, height);
   if (ImGui::BeginTable("panels", 2, ImGuiTableFlags_BordersInnerV)) {
     ImGui::TableSetupColumn("state", ImGuiTableColumnFlags_WidthFixed, state_grid_width());
     ImGui::TableSetupColumn("command pool", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableNextColumn();
     state_grid(state);
     ImGui::TableNextColumn();
-    ImGui::BeginChild("command pool", ImVec2(0.0f, grid_height), false, ImGuiWindowFlags_HorizontalScrollbar);
+    ImGui::BeginChild("command pool", ImVec2(0.0f, pool_height), false, ImGuiWindowFlags_HorizontalScrollbar);
     pool_table(state);
     ImGui::EndChild();
     ImGui::EndTable();
   }
+  draggable_border(kPoolBorder, pool_height, range, height);
   central_area(state, std::max(height - (ImGui::GetCursorPosY() - top), 0.0f));
 }
 
